The controls file fuzz target only notices a reader that takes more bytes than a whole data file may give. A reader that keeps going through one overlong line, far past the bound for a single line, still passes. The target should also fail when the reader goes past the bound of any one line, so that losing that protection is caught.

After `readControls` returns, the target compares `input.given` with `MaxFileBytes` and with nothing else. The data files have two bounds, though. `platform/line_reader.h` says that a line is read for at most `MaxLineBytes`, 4096 bytes with its newline included, and that the reading ends at a line that reaches this length without a newline. The file bound is 64 * 1024 bytes, so a single line can run to sixteen times its own limit before the present comparison notices.

Take an input whose first byte is 1 and whose remaining byte is the letter a. `FuzzInputFile` turns it into an endless file with no newline. If the reader lost its line bound but kept its file bound, it would take 65536 bytes. The present test asks whether 65536 is greater than 65536, which is false, so the target passes. A finite file of 5000 letters with no newline also passes, because 5000 is well under the file bound. With the line check, both fail when the walk reaches the byte at index 4096. A reader that honours its contract takes 4096 bytes from either file and passes.

I put the file bound and the line bound together in `checkReading`. It goes over the first `input.given` bytes and counts those since the last newline. If the count already stands at `MaxLineBytes` when another byte was taken, the reader went too far. A single lower limit on `input.given` would not work, because a file of many short lines may properly be read for much more than 4096 bytes. The bytes taken can be worked out afterwards: the stream is unbuffered, so `given` is what the reader really took, and an endless file repeats its content, so the byte at index `i` is `input.bytes[i % input.size]`. No change to the input helper is needed.

The edges need care. An endless file with no content gives zero bytes, so the size has to be tested before the modulo, and those bytes count as an unbroken line. A line of 4095 characters plus its newline is exactly 4096 bytes. It must pass, and it does, because the count is 4095 when the newline arrives and resets it. A line of 4096 characters without a newline may be taken in full, but not one byte more, even if the next byte is a newline. The file bound is tested first, and `fuzzFailure` aborts, so the walk never covers more than 65536 bytes per input.

The check only limits reading too far. I don't demand an exact byte count, since stopping early is a different question from the bounds. The inputs worth keeping as seeds are the endless one without a newline, the endless empty one, and finite lines just at and just over 4096 bytes. The opening comment speaks of one bound, so it should now name both.

@@ -1,8 +1,8 @@
 // The controls file reader on any file: the reading stops within the data
-// files' bound, the messages are few and each names the file, no input
-// stands for a key on a screen where that key is no control, the letters and
-// digits of the name entry screen stay the keyboard's, and the help names
-// only keys that press what it says they do.
+// files' bounds, for each line as for the whole file, the messages are few
+// and each names the file, no input stands for a key on a screen where that
+// key is no control, the letters and digits of the name entry screen stay the
+// keyboard's, and the help names only keys that press what it says they do.
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +45,21 @@
     }
 }
 
+// The bytes the reader took, against both bounds of platform/line_reader.h:
+// a line may be read for MaxLineBytes, its newline included, and when they
+// hold no newline the reading ends there.
+void checkReading(const FuzzInputFile& input) {
+    if (input.given > MaxFileBytes) fuzzFailure("read past the file bound");
+    size_t lineBytes = 0;
+    for (size_t i = 0; i < input.given; ++i) {
+        if (lineBytes == MaxLineBytes) fuzzFailure("read past the line bound");
+        // An endless file gives its bytes over and over, or zero bytes when
+        // it has none.
+        const bool newline = input.size > 0 && input.bytes[i % input.size] == '\n';
+        lineBytes = newline ? 0 : lineBytes + 1;
+    }
+}
+
 void checkMessages(const std::string& text) {
     size_t lines = 0;
     for (size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
@@ -68,7 +83,7 @@
     fclose(messages);
     const std::string shown(text, textSize);
     free(text);
-    if (input.given > MaxFileBytes) fuzzFailure("read past the file bound");
+    checkReading(input);
     checkMap(map);
     checkMessages(shown);
     return 0;
